The line clipper tests can hardly tell x from y. The accepted cases use square bitmaps, so a clipper that took the width for the height would still pass. The long straight lines that cross a bitmap, and the non-finite end points, also lie mostly along x. Please extend the tests for both the integer and the float clipper to bitmaps that are wider than high and higher than wide, and to vertical counterparts of the horizontal cases. A mixed-up axis should then fail a test instead of drawing outside a bitmap. The existing checks must stay in force.

The clippers take a width and a height, and each edge of the bitmap must be compared with the right one. The present tests barely check that. In the integer table, the horizontal line from (-10, 2) to (10, 2) is clipped against a 4 by 4 bitmap, and the lines with INT_MIN and INT_MAX against a 10 by 10 one. The float cases use 8 by 8 and 16 by 16. On a square bitmap, exchanging width and height changes nothing, so these cases cannot notice such a mistake. The degenerate sizes, such as 0 by 4 or 1 by 8, only show that an empty region is refused.

One input makes this concrete. The line from (-10, 2) to (10, 2) in the 4 by 4 bitmap must end at x = 3, and a clipper with the two limits exchanged also gives 3. The line from (-10, 1) to (10, 1) in a bitmap 6 wide and 3 high must run from (0, 1) to (5, 1). With the limits exchanged, its right end would land at x = 2, and the case would fail. The vertical line at x = 4 through the same bitmap is stronger still: it must be kept from y = 0 to y = 2, while exchanged limits would refuse it altogether.

The second weakness is direction. The table has a horizontal line that passes right through the bitmap and another at y = 5 that misses it, but no vertical line beside them. I add the line at x = 2, which must give y = 0 and y = 3, and the line at x = 5, which must be refused. The extreme case at y = 2 from INT_MIN to INT_MAX gets a vertical partner at x = 2. The diagonal extreme case already has a large difference in y, but a line whose x does not change at all is worth its own entry.

The expected integer values follow from the documented rule: the crossing is taken at x = width or y = height, and the point is then placed on the last column or row. I choose diagonals whose crossings are whole numbers. From (0, 0) to (4, 4) in the 6 by 3 bitmap, the crossing at y = 3 has x = 3, so the end point is (3, 2). In the 3 by 6 bitmap, the crossing at x = 3 has y = 3, so it is (2, 3). Each of these lines leaves through one edge only, so neither result depends on truncation or on which edge is handled first.

For the float clipper the region is one pixel narrower, and a point clipped at the right or bottom lands at width - 2 or height - 2. In a 12 by 8 bitmap, a horizontal line from x = -3 to x = 20 must therefore end at x = 10, and a vertical line from y = -3 to y = 20 must end at y = 6. In an 8 by 12 bitmap the two numbers change places. I put the vertical line of the first bitmap at x = 9.5 and the horizontal line of the second at y = 9.5. Both lie inside the correct limit of 11 and outside the exchanged limit of 7.

These four float cases share the same steps, so I put them in a small local table with a loop instead of writing out four sets of assignments. Each pass carries a trace with the bitmap size, because a bare mismatch inside a loop would not say which shape went wrong. The integer cases need no new structure, since ClipCase already holds width and height. The existing float check that y = 7 is outside an 8 by 8 bitmap also gets its counterpart at x = 7.

The test for non-finite and overflowing end points has the same blind spot in another form. It puts NaN and infinity only in x coordinates, and it compares all four results with the single bound 15. I add the y counterparts and run the cases against 16 by 16, 16 by 12 and 12 by 16. The results then need separate bounds: x must be below width - 1 and y below height - 1. For the 16 by 16 size, both bounds are still 15, so the present check keeps its full strength.

I leave the condition around that check as it is: whatever the clipper accepts must lie inside. The table mixes non-finite values with finite ones whose differences overflow, and a line such as the one from (-big, 3) to (big, 3.5) may legitimately be accepted. The condition covers both kinds without settling, for the finite lines, a result that the interface does not promise.

I considered simply replacing the square sizes with oblong ones, which would be shorter. That would discard expectations that already hold, including the ones whose comments explain the order of the crossings at y = 4 and x = 4. Adding cases beside them is safer. Nothing outside the tests has to change, because the new expectations rest on the limits that the clippers already document.

@@ -36,6 +36,13 @@
         ClipCase{-3, 0, -1, 3, 4, 4, false, 0, 0, 0, 0}, ClipCase{0, 5, 3, 9, 4, 4, false, 0, 0, 0, 0}, ClipCase{0, 0, 1, 1, 0, 4, false, 0, 0, 0, 0},
         ClipCase{0, 0, 1, 1, 4, 0, false, 0, 0, 0, 0},
         ClipCase{-10, 2, 10, 2, 4, 4, true, 0, 2, 3, 2}, ClipCase{-10, 5, 10, 5, 4, 4, false, 0, 0, 0, 0},
+        // The same along y.
+        ClipCase{2, -10, 2, 10, 4, 4, true, 2, 0, 2, 3}, ClipCase{5, -10, 5, 10, 4, 4, false, 0, 0, 0, 0},
+        // Wider than high, then higher than wide: each axis has its own limit.
+        ClipCase{-10, 1, 10, 1, 6, 3, true, 0, 1, 5, 1}, ClipCase{4, -10, 4, 10, 6, 3, true, 4, 0, 4, 2},
+        ClipCase{0, 0, 4, 4, 6, 3, true, 0, 0, 3, 2},
+        ClipCase{-10, 4, 10, 4, 3, 6, true, 0, 4, 2, 4}, ClipCase{1, -10, 1, 10, 3, 6, true, 1, 0, 1, 5},
+        ClipCase{0, 0, 4, 4, 3, 6, true, 0, 0, 2, 3},
         // Crossings are taken at y = 4 and x = 4, the points placed on row and column 3:
         // first y = 4 (x = 5), then x = 4 (y = 2.4).
         ClipCase{0, 0, 5, 4, 4, 4, true, 0, 0, 3, 2},
@@ -45,6 +52,7 @@
         ClipCase{3, -6, 0, 6, 4, 4, true, 2, 0, 1, 3},
         // Differences past 32 bits.
         ClipCase{INT_MIN, 2, INT_MAX, 2, 10, 10, true, 0, 2, 9, 2},
+        ClipCase{2, INT_MIN, 2, INT_MAX, 10, 10, true, 2, 0, 2, 9},
         ClipCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 10, 10, true, 0, 0, 9, 9}));
 
 TEST(ClipLineFloat, RegionIsOnePixelNarrower) {
@@ -57,9 +65,31 @@
 
   x1 = 1.0f, y1 = 7.0f, x2 = 5.0f, y2 = 7.0f;  // y = 7 is outside 0 <= y < 7
   EXPECT_FALSE(ClipLineFloat(&x1, &y1, &x2, &y2, 8, 8));
+  x1 = 7.0f, y1 = 1.0f, x2 = 7.0f, y2 = 5.0f;  // x = 7 is outside 0 <= x < 7
+  EXPECT_FALSE(ClipLineFloat(&x1, &y1, &x2, &y2, 8, 8));
   x1 = 0.0f, y1 = 0.0f, x2 = 0.5f, y2 = 0.0f;
   EXPECT_FALSE(ClipLineFloat(&x1, &y1, &x2, &y2, 1, 8));
   EXPECT_FALSE(ClipLineFloat(&x1, &y1, &x2, &y2, 8, 1));
+}
+
+TEST(ClipLineFloat, EachAxisHasItsOwnLimit) {
+  struct Case {
+    float x1, y1, x2, y2;
+    int width, height;
+    float cx1, cy1, cx2, cy2;
+  } cases[] = {{-3, 2.5f, 20, 2.5f, 12, 8, 0, 2.5f, 10, 2.5f},
+               {9.5f, -3, 9.5f, 20, 12, 8, 9.5f, 0, 9.5f, 6},
+               {-3, 9.5f, 20, 9.5f, 8, 12, 0, 9.5f, 6, 9.5f},
+               {2.5f, -3, 2.5f, 20, 8, 12, 2.5f, 0, 2.5f, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    ASSERT_TRUE(ClipLineFloat(&x1, &y1, &x2, &y2, c.width, c.height));
+    EXPECT_FLOAT_EQ(x1, c.cx1);
+    EXPECT_FLOAT_EQ(y1, c.cy1);
+    EXPECT_FLOAT_EQ(x2, c.cx2);
+    EXPECT_FLOAT_EQ(y2, c.cy2);
+  }
 }
 
 TEST(ClipLineFloat, NonFiniteAndOverflowingEndPointsAreRefused) {
@@ -68,12 +98,19 @@
   const float big = std::numeric_limits<float>::max();
   struct Case {
     float x1, y1, x2, y2;
-  } cases[] = {{nan, 1, 3, 3}, {1, 1, inf, 3}, {-inf, 2, inf, 2}, {-big, -big, big, big}, {-big, 3, big, 3.5f}};
-  for (const Case& c : cases) {
-    float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    if (ClipLineFloat(&x1, &y1, &x2, &y2, 16, 16)) {
-      // Whatever is accepted lies inside.
-      for (const float v : {x1, y1, x2, y2}) EXPECT_TRUE(v >= 0.0f && v < 15.0f) << v;
+  } cases[] = {{nan, 1, 3, 3}, {1, 1, inf, 3}, {-inf, 2, inf, 2}, {-big, -big, big, big}, {-big, 3, big, 3.5f},
+               {1, nan, 3, 3}, {1, 1, 3, inf}, {2, -inf, 2, inf}, {3, -big, 3.5f, big}};
+  struct Size {
+    int width, height;
+  } sizes[] = {{16, 16}, {16, 12}, {12, 16}};
+  for (const Size& s : sizes) {
+    for (const Case& c : cases) {
+      float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+      if (ClipLineFloat(&x1, &y1, &x2, &y2, s.width, s.height)) {
+        // Whatever is accepted lies inside.
+        for (const float x : {x1, x2}) EXPECT_TRUE(x >= 0.0f && x < static_cast<float>(s.width - 1)) << x;
+        for (const float y : {y1, y2}) EXPECT_TRUE(y >= 0.0f && y < static_cast<float>(s.height - 1)) << y;
+      }
     }
   }
 }
